The process tests leave several promises of the process runner unchecked. No test covers a program that is killed by a signal. The give-up test looks at a single process, so nothing shows that a give-up also ends what the program itself has started. The way of starting a program without waiting for it has no test at all, and neither has the later reaping of such programs. Please cover these cases, because a regression there would leave stray or zombie processes on the user's machine without a failing test. The new tests should not depend on exact timing.

The header promises more about how programs end than the tests pin down. `ProcessResult::Kind` has `signalled`, with the signal number in `code`. A comment on `ProcessRunner::run` says the program gets a process group of its own, which a give-up ends whole. `startProgram` and `collectStartedPrograms` form a second way of running a program, where reaping is a separate step. These are the places where a mistake leaves a process behind, so I want a test for each of them.

The exit status test ends with programs that cannot be found, for which `started()` is false. A program killed by a signal is the opposite case: it did start, it did not succeed, and its `code` has a different meaning. For `sh -c "kill -KILL $$"` the header's contract gives `kind` as `signalled`, `code` as `SIGKILL`, `started()` as true and `succeeded()` as false. If the runner confused the two meanings of `code`, a caller would report a crash as an ordinary exit status. I use SIGKILL because a process cannot ignore or block it, so the test does not depend on any inherited signal state.

The existing give-up test reads one pid from `pidFile` and expects `kill(pid, 0)` to fail with `ESRCH`. That is the right check for the runner's own child, because the runner has to reap it. It says nothing about a grandchild: a runner that signalled only the direct child could still satisfy it. The new case therefore has the shell start `sleep 60` in the background, write `$!` to the file and wait. The pid in the file is then the grandchild's, and only a signal to the whole group reaches it.

I cannot reuse the `ESRCH` check for that grandchild. Once the shell is dead, the sleep is reparented, and its new parent decides when it is reaped. In a container whose first process does not reap, it could stay a zombie indefinitely, and `kill(pid, 0)` would keep returning 0. That would make the test fail for a reason that has nothing to do with the runner. What the runner owes is that the grandchild no longer runs, so I need a check that treats a zombie as ended.

On Linux that information is in `/proc/<pid>/stat`, and the platform layer is already written for Linux. For a line such as `4321 (sleep) S 4320`, the helper finds the last closing parenthesis and looks two characters further, where it reads `S`, so the process counts as running. For `4321 (sleep) Z 1` it reads `Z`, so the process does not. Searching from the end matters because a program name may itself contain a parenthesis. A missing file means that the process is gone.

There is a trap here: if `/proc` were not available, the helper would always answer false, and the group test could pass without proving anything. I avoid this by having the `giveUp` callback return true only once the noted pid is positive and the process is seen running. If `/proc` cannot be read, the callback never says true, the shell ends by itself after a minute, and the `gaveUp` expectation fails. The same condition ensures that the grandchild exists before the give-up starts.

The grandchild's end is not synchronous with the return of `runProgram`, since only the direct child has to be reaped by then. A single look straight afterwards could be too early, and a fixed sleep would be either slow or fragile. I prefer a small polling helper that asks every 10 ms and gives up after five seconds. The normal case finishes quickly, and a loaded machine still has ample room. It uses `std::chrono::steady_clock` and a real thread sleep, because the fixture's fake clock passes no real time and these are real processes.

For `startProgram` the shell writes its own pid and then becomes a `sleep 60`. After the pid appears, the test calls `collectStartedPrograms` and expects the process to be running still. That one expectation covers two promises without measuring time: had either call waited for the program to end, the sleep would be over. Then the test kills the process and polls, collecting each time, until `kill(pid, 0)` gives -1 with `ESRCH`. Here the strict check is right, because the started program is this process's own child and stays a zombie until it is collected.

The same test also checks that `/nonexistent/program` makes `startProgram` return false. The header says that it uses the real runner's spawning, and `runProgram` reports `notFound` for that same path, so the failure should be noticed at the start here too.

Three tests now need to read a pid from a file, so that becomes a helper which returns 0 while nothing has been written. The existing give-up test uses it in place of its own two lines, and its assertions stay as they are. The only new include is `<thread>`, for the sleep between polls.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/paths.h"
 #include "tests/fakes/command_fixture.h"
@@ -26,6 +27,34 @@
 }
 
 class Process : public CommandTest {};
+
+// The pid a shell wrote to `name`; 0 while there is none.
+pid_t notedPid(const std::string& name) {
+  pid_t pid = 0;
+  std::ifstream(name) >> pid;
+  return pid;
+}
+
+// False for a zombie too: an orphan's new parent may take its time to reap it.
+bool isRunning(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(status, line)) return false;
+  // "PID (NAME) STATE ...", where NAME may hold a parenthesis itself.
+  const size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
+}
+
+// Asks until `condition` holds; false when it does not within five seconds.
+template <typename Condition>
+bool soon(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(Process, ExitStatusAndMissingProgram) {
   const Words ok{"true"}, bad{"false"}, missing{"/nonexistent/program"}, unknown{"kalimbro-no-such-program"};
@@ -37,6 +66,15 @@
   EXPECT_EQ(runProgram(missing).kind, ProcessResult::Kind::notFound);
   EXPECT_EQ(runProgram(unknown).kind, ProcessResult::Kind::notFound);
   EXPECT_FALSE(runProgram(unknown).started());
+}
+
+TEST_F(Process, AProgramKilledByASignalSaysWhich) {
+  const Words args{"sh", "-c", "kill -KILL $$"};
+  const ProcessResult r = runProgram(args);
+  EXPECT_EQ(r.kind, ProcessResult::Kind::signalled);
+  EXPECT_EQ(r.code, SIGKILL);
+  EXPECT_TRUE(r.started());
+  EXPECT_FALSE(r.succeeded());
 }
 
 TEST_F(Process, ArgumentsArriveWholeAndInUtf8) {
@@ -90,12 +128,25 @@
                                             }});
   EXPECT_EQ(r.kind, ProcessResult::Kind::gaveUp);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-  pid_t pid = 0;
-  std::ifstream(pidFile) >> pid;
+  const pid_t pid = notedPid(pidFile);
   ASSERT_GT(pid, 0);
   // Neither running nor a zombie.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(Process, GivingUpEndsWhatTheProgramStartedToo) {
+  // The shell starts a sleep of its own, notes its pid and waits for it.
+  const std::string pidFile = file("pid");
+  const Words args{"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pidFile};
+  pid_t pid = 0;
+  const ProcessResult r = runProgram(args, {.giveUp = [&] {
+                                       pid = notedPid(pidFile);
+                                       return pid > 0 && isRunning(pid);
+                                     }});
+  EXPECT_EQ(r.kind, ProcessResult::Kind::gaveUp);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(soon([&] { return !isRunning(pid); }));
 }
 
 TEST_F(Process, StandardInputAndOutputArriveWholeAndInOrderAndRefusingOutputGivesTheProgramUp) {
@@ -167,5 +218,22 @@
   EXPECT_EQ(std::filesystem::file_size(captured), 0u);
 }
 
+TEST_F(Process, AStartedProgramIsNotWaitedForAndIsReapedOnceItHasEnded) {
+  const std::string pidFile = file("pid");
+  const Words args{"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile}, missing{"/nonexistent/program"};
+  EXPECT_FALSE(startProgram(missing));
+  ASSERT_TRUE(startProgram(args));
+  ASSERT_TRUE(soon([&] { return notedPid(pidFile) > 0; }));
+  const pid_t pid = notedPid(pidFile);
+  // Collecting neither ends a running program nor waits for it.
+  collectStartedPrograms();
+  EXPECT_TRUE(isRunning(pid));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(soon([&] {
+    collectStartedPrograms();
+    return kill(pid, 0) == -1 && errno == ESRCH;
+  }));
+}
+
 }  // namespace
 }  // namespace kalimbro
